The template browsing tests set up several awkward selections without checking what follows from them. A click that hits no node is never tried during an insert. A name typed before the blank row is selected is not looked at again. An edit is said to be dropped without a question, but nothing would notice one. After a template has vanished, the remaining ones are not visited. With two body parts of the same name, only the first is clicked. Please pin down these outcomes, because a regression there would lose typed text or show the wrong body part unnoticed.

These tests already reach the unusual situations of the template manager, but they often stop one step early. They create the state and describe the expected result in a comment, and then they compare only part of it. The gap is therefore in the tests, and I have no sign that the manager itself is wrong. What I want is for each of these situations to end in checks that can fail, without weakening any check that is there today.

The clearest case is the blank row. The comment says that it has no key and that the fields keep what they show. The test clicks 腹部, types 留着 into Text4 and selects row 1, and then it compares only CurrentKey with 0. If the manager emptied all fields at that point, CurrentKey would still be 0 and the test would pass. With the new comparison the six texts have to be four entries ending in 留着, followed by two empty ones, so an emptied Text4 fails.

The same place gains an Update on the blank row. Another test here already pins that an Update with key 0 is refused with the prompt 没有符合条件的数据记录 and leaves Savebj empty. The blank row also has key 0, so the same answer is due. It deserves its own check because the fields are not empty here: a typed name is on display, and an Update that looked at the text instead of the key could begin an edit with no template behind it.

The dropped edit has a subtler weakness. The line that selects row 2 carries the remark that an edit is dropped without a question, yet no check there concerns questions. MsgBoxRecorder answers each box by itself, with Yes on a Yes/No box when nothing else is arranged, so a new confirmation would be answered silently and the key would probably still become 101. Checking that no box has been recorded right after the selection turns the remark into something the test enforces.

Dropping an edit should also mean that the typed name is not stored. Today the test looks only at template 101 afterwards, and its Text4 reads 肋骨正常 whether or not 改过 has been written to the other template. Going back to row 1 and comparing all six texts with kTemplate100 settles this through the window itself. I prefer that to querying a column of the templet table, because it does not tie the test to which column holds the template name.

A click that hits no node is tested only while browsing, and after the null node only the grid keys are compared. During an insert much more is at stake, because the user has typed something. A click on 腹部 throws the typed name away, and the existing test says so. A null node is not a choice, so 新模板, the unlocked fields, the insert mode and key 0 should all survive it. I place that check before the click on 腹部, where the typed name is still present.

While browsing, I compare the key and the fields after the null node as well, and the fields after the real mouse click beside the nodes. That mouse click depends on an assumption which its comment admits: the point 5 pixels above the lower edge is free only while the nodes do not fill the height. Asking the tree for the item at that point first makes the assumption explicit. If the tree ever grows that far, the failure names the cause, where today it would look like a wrong list.

The vanished template currently ends with the refused Update. I add that the fields stay locked, and then I continue with what the user would do next. Row 1 still stands for template 100, so selecting it must bring back key 100 and its texts. After that, a click on 肋骨 has to list only the blank row with key 0 and empty fields, and a click on 胸部 has to list just 100. Those two clicks show that the manager reads what is stored at that moment and does not repeat an earlier list.

The case of equal body part names matters most to me. The test clicks 胸片, which belongs to body part 1, and expects entry 0 and PartTag 1. A lookup that simply took the first entry called 胸部 would give exactly the same values, so the test cannot tell a lookup by id from a lookup by name. PickBox offers both, ChooseData for an id and ChooseText for a text, which makes this confusion a realistic one.

To separate the two, a template has to live under body part 4. I move template 101 to category 13 with an update and do not insert a new row, because an insert could run into required columns of the table that I would have to check first. After a click on 其他, the right result is key 101, PartTag 4, AssortTag 13, a chosen entry after the first one and a single category. A lookup by name would give entry 0, PartTag 1 and two categories. This rests on the manager finding the part by id, as the test's own comment demands.

I then click 胸片 once more and expect entry 0, PartTag 1, two categories and the texts of template 100. The displayed body part reads 胸部 before and after, so the text of the box does not change between the two clicks. A manager that refreshed the categories only when that text changed would keep the single category of body part 4. For the new entry I check only that its index is above 0, because the exact order of the list is not what this test is about.

I leave out selecting a row number beyond the grid. Neither the comments on SelectGridRow nor those on BandedGrid promise a result for it, so any expectation would be invented. I also keep all of this in the existing test functions. Each one already builds the state that the new checks need, and a separate function would repeat the same opening and clicks only to add a few comparisons.

@@ -251,6 +251,14 @@
     auto m = f_->Open(QStringLiteral("CR"));
     m->ButtnNew_Click();
     m->Text4()->setText(QStringLiteral("新模板"));
+    // A click that hits no node chooses nothing: the typed name, the unlocked fields and the insert
+    // all stay.
+    m->TreeView1_Click(nullptr);
+    QCOMPARE(m->Text4()->text(), QStringLiteral("新模板"));
+    VerifyLook(*m, true);
+    QCOMPARE(FrmMBmanager::Savebj(), QStringLiteral("insert"));
+    QCOMPARE(m->CurrentKey(), 0);
+
     // 腹部 has no templates. The click throws away the typed name and locks the fields, yet Savebj
     // stays "insert", so the look and the mode differ here.
     m->TreeView1_Click(Node(*m, QStringLiteral("腹部")));
@@ -273,17 +281,25 @@
     QWidget* viewport = m->TreeView1()->viewport();
     // Mouse events for an item view have to go to its viewport, not to the tree itself. The point
     // lies 5 pixels above the lower edge, which works as long as the few nodes do not fill the
-    // height.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, viewport->height() - 5));
+    // height. The check before the click tells a full tree from a click answered wrongly.
+    const QPoint beside(10, viewport->height() - 5);
+    QVERIFY(!m->TreeView1()->itemAt(beside));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, beside);
     QCOMPARE(GridKeys(*m), QStringList{"100"});
     QCOMPARE(m->CurrentKey(), 100);
-    // A null node, as a click that hit nothing would pass it, must leave the list as it is.
+    QCOMPARE(Texts(*m), kTemplate100);
+    // A null node, as a click that hit nothing would pass it, must leave the key, the fields and
+    // the list as they are.
     m->TreeView1_Click(nullptr);
+    QCOMPARE(m->CurrentKey(), 100);
+    QCOMPARE(Texts(*m), kTemplate100);
     QCOMPARE(GridKeys(*m), QStringList{"100"});
 
     // A real click on a node acts on that node.
     const QRect place = m->TreeView1()->visualItemRect(Node(*m, QStringLiteral("腹部")));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, place.center());
+    QCOMPARE(m->CurrentKey(), 0);
+    QCOMPARE(Texts(*m), kEmpty);
     QCOMPARE(GridKeys(*m), QStringList{""});
 }
 
@@ -296,16 +312,29 @@
     // SelectGridRow counts from 1 while the table's own currentRow counts from 0: row 2 is the
     // second template, key 101.
     m->SelectGridRow(2); // an edit is dropped without a question
+    // The recorder answers a box by itself, so only this check would notice a question.
+    QVERIFY(f_->Boxes().isEmpty());
     QCOMPARE(m->CurrentKey(), 101);
     QCOMPARE(m->Text4()->text(), QStringLiteral("肋骨正常"));
     QCOMPARE(FrmMBmanager::Savebj(), QString());
     VerifyLook(*m, false);
 
+    // Back at the first template the fields show what is stored, not the name typed above.
+    m->SelectGridRow(1);
+    QCOMPARE(m->CurrentKey(), 100);
+    QCOMPARE(Texts(*m), kTemplate100);
+
     // The blank row: no key, the fields keep what they show.
     m->TreeView1_Click(Node(*m, QStringLiteral("腹部")));
     m->Text4()->setText(QStringLiteral("留着"));
     m->SelectGridRow(1);
     QCOMPARE(m->CurrentKey(), 0);
+    QCOMPARE(Texts(*m), (QStringList{"", "", "", "留着", "", ""}));
+    QCOMPARE(GridKeys(*m), QStringList{""});
+    // The name on display is no template: without a key an Update is refused.
+    m->ButtnUpdate_Click();
+    QCOMPARE(f_->Boxes().Prompts(), QStringList{"没有符合条件的数据记录"});
+    QCOMPARE(FrmMBmanager::Savebj(), QString());
 }
 
 // A template deleted meanwhile: its row empties the fields and leaves no key to save into.
@@ -324,6 +353,23 @@
     m->ButtnUpdate_Click();
     QCOMPARE(f_->Boxes().Prompts(), QStringList{"没有符合条件的数据记录"});
     QCOMPARE(FrmMBmanager::Savebj(), QString());
+    VerifyLook(*m, false);
+
+    // The other row still has its template, and selecting it fills the fields again.
+    m->SelectGridRow(1);
+    QCOMPARE(m->CurrentKey(), 100);
+    QCOMPARE(Texts(*m), kTemplate100);
+
+    // A tree click lists what is stored by then: 肋骨 has lost its only template, 101, and 胸部 is
+    // left with 100.
+    m->TreeView1_Click(Node(*m, QStringLiteral("肋骨")));
+    QCOMPARE(GridKeys(*m), QStringList{""});
+    QCOMPARE(m->CurrentKey(), 0);
+    QCOMPARE(Texts(*m), kEmpty);
+    m->TreeView1_Click(Node(*m, QStringLiteral("胸部")));
+    QCOMPARE(GridKeys(*m), QStringList{"100"});
+    QCOMPARE(m->CurrentKey(), 100);
+    QCOMPARE(Texts(*m), kTemplate100);
 }
 
 void TemplateBrowsingTest::sameBodyPartNames()
@@ -340,6 +386,25 @@
     QCOMPARE(m->Combopart()->Chosen(), 0);
     QCOMPARE(m->PartTag(), QStringLiteral("1"));
     QCOMPARE(m->Comboassort()->count(), 2);
+
+    // Template 101 moves to 其他 and so to body part 4. Here the first entry called 胸部 would be the
+    // wrong one, which the click on 胸片 cannot show.
+    f_->Component().ExecReport(QStringLiteral("update templet set assortid = 13 where mbid = 101"));
+    m->TreeView1_Click(Node(*m, QStringLiteral("其他")));
+    QCOMPARE(GridKeys(*m), QStringList{"101"});
+    QCOMPARE(m->CurrentKey(), 101);
+    QCOMPARE(m->Combopart()->currentText(), QStringLiteral("胸部"));
+    QVERIFY(m->Combopart()->Chosen() > 0);
+    QCOMPARE(m->PartTag(), QStringLiteral("4"));
+    QCOMPARE(m->AssortTag(), QStringLiteral("13"));
+    QCOMPARE(m->Comboassort()->count(), 1);
+
+    // And back: the text of the body part stays the same, its id and its categories do not.
+    m->TreeView1_Click(Node(*m, QStringLiteral("胸片")));
+    QCOMPARE(m->Combopart()->Chosen(), 0);
+    QCOMPARE(m->PartTag(), QStringLiteral("1"));
+    QCOMPARE(m->Comboassort()->count(), 2);
+    QCOMPARE(Texts(*m), kTemplate100);
 }
 
 void TemplateBrowsingTest::typeChosen()
